The directory listing cache files each listing under the path text used for the lookup. A directory reached by two spellings, such as "/c/src" and "/c/src/", or through a symbolic link, is therefore read and stored twice. A creation or removal noted under one spelling leaves the other listing out of date, which costs a full re-read and can miss a name within one clock tick. One directory should have one listing, however its path is written, and noted changes should reach it. If a changed entry's directory can no longer be examined, its listing must still not survive.

The cache maps a directory's path text to a `Listing`, and the comment above the map admits the consequence: `update()` finds a listing only when `host_parent()` yields the same spelling that the lookup used. The note functions exist so that this process's own changes are carried into the listing in place. That benefit depends on two strings being equal, although both strings are only names for the same directory.

Take a directory "/c/src" that holds "items.prg", and a lookup that passes `dir` as "/c/src/". Today the listing is stored under "/c/src/". The program then creates "/c/src/out.prg" and calls `note_entry_added()` with that path. `host_parent()` returns everything up to the last "/", so `update()` searches for "/c/src", finds no listing and returns. The listing under "/c/src/" still holds only "items.prg".

What happens next depends on the clock. Normally the creation has moved the directory's modification time, so `same_state()` fails at the next lookup and the whole directory is read again. That is correct, but it is the very cost that the note functions are meant to avoid. If the creation falls in the same clock tick as the modification time stored with the listing, `same_state()` holds and a lookup of "OUT.PRG" returns nothing, although this process created the file and noted it.

Whether the program really mixes spellings today still has to be checked. `drives.cpp` passes its own `dir` to `cached_case_match()`, while `directory.cpp`, `files.cpp` and `host_io.cpp` pass whole entry paths to the note functions. So the two spellings come from different places, and nothing in the cache makes them agree. A symbolic link in the middle of a path would probably be enough to separate them.

One remedy would be to normalise the path text before it is used as a key. Stripping a trailing slash is easy, but it does not help with "/c/src/." or with links. Resolving the path fully costs a system call for each path component on every lookup. The `Listing` already records what really identifies a directory, namely its device and inode, and `cached_case_match()` already calls `stat()` before it searches the map. So I make that pair the key and take it out of the value.

The key becomes a small struct, `DirId`, with an equality operator and a hash, and `id_of()` builds it from a `struct stat`. `Listing` keeps the modification time and the names. `same_state()` then compares only the time, because a listing found by its key already belongs to the right device and inode. If another directory is put in place under the same path, it has a different key and is simply not found, so it is read afresh.

This change makes one existing race dangerous. `read_listing()` receives a `struct stat` that was taken from the path and then opens the path a second time. If the directory is moved aside in between and another takes its place, the names of the new directory are stored with the state of the old one. With a path key this does no lasting harm, because the next `stat()` of that path reports the new directory and the mismatch forces another read. With an identity key, the wrong names would be filed under the old directory, and they would pass as current whenever it is reached at its new path.

Therefore `read_listing()` has to take the identity from the directory that it has actually opened. It calls `fstat()` on `dirfd(d)` before the first `readdir()` and returns the `DirId` together with the listing. The order matters for the time as well: an entry added while the names are being read moves the modification time past the stored one, so the next lookup reads again, as it does today. If `fstat()` fails, the function closes the directory and returns nothing, which the caller already treats as an unreadable directory.

In `cached_case_match()` the listing is then stored under the identity that came back with it, which in that race is not the one from the earlier `stat()`. For the same reason, the test that decides whether to clear a full cache must ask whether the returned identity is already present, and can no longer rely on the iterator from the first search. The limit `kMaxDirectories` itself stays, but two spellings of one directory now count once towards it.

`update()` needs the `stat()` result before it can search, so the two steps change places. For a directory that has no listing, a note now costs one `stat()` where it used to cost only a map search. I accept that, because the call follows an operation that has just changed the disk. An empty `name` still erases the listing that was found, as before.

The awkward case is a failing `stat()` in `update()`. Today the listing is found by its text and erased. Without an identity I cannot tell which listing belongs to the path. Returning without doing anything would mostly be safe because of the modification time, but it would leave a listing that this process knows to be doubtful. Clearing the whole cache keeps the present guarantee, and it costs no more than one new read for each directory that is still in use. It should be rare, since a note follows a successful change in that very directory.

Inode numbers can be reused after a directory is removed. A new directory that receives an old number also has a new modification time, so `same_state()` rejects the old listing. The remaining window is again one clock tick, and the present code has the same window when a directory is removed and recreated under the same path. With an identity key the new directory may also lie under a different path, which is slightly wider, but I do not think that justifies keeping the path in the key as well.

Under the new lines the example goes differently. Suppose that "/c/src/" and "/c/src" both give device 2049 and inode 131. The lookup files the listing under that pair, and `note_entry_added()` with "/c/src/out.prg" arrives at the same pair. It adds "out.prg" under "OUT.PRG" and stores the new modification time. The next lookup of "OUT.PRG" through "/c/src/" finds the state unchanged and returns "out.prg" without opening the directory.

A test should look a name up through one spelling, create a file, note it through another spelling, and set the directory's modification time back to its value at the first lookup before calling `update()`'s public wrapper. With the time held still, only a listing that the note has reached can return the new name. The same steps with a symbolic link and with `note_entry_removed()` cover the rest. A further test should swap two directories by renaming them and check that each path returns the names of the directory now behind it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -19,39 +20,58 @@
 // handful, a tool that walks a tree must not make it grow without end.
 constexpr std::size_t kMaxDirectories = 256;
 
-// One directory's names together with the identity and modification time they belong to; the names
-// count as current only while same_state() holds.
-struct Listing {
+// Which directory it is, whatever path led there: "/c/src", "/c/src/." and a symbolic link to
+// "/c/src" all give the same identity.
+struct DirId {
     dev_t dev = 0;
     ino_t ino = 0;
+
+    bool operator==(const DirId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+struct DirIdHash {
+    std::size_t operator()(const DirId& id) const {
+        return std::hash<ino_t>{}(id.ino) * 31 + std::hash<dev_t>{}(id.dev);
+    }
+};
+
+DirId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// One directory's names together with the modification time they belong to; the names count as
+// current only while same_state() holds.
+struct Listing {
     timespec mtime{};
     // Every spelling present, by its upper-case form.
     std::unordered_map<std::string, std::vector<std::string>> byUpper;
 };
 
 std::mutex cache_mutex;
-// Keyed by the directory's path text, not its inode: update() finds a listing only when
-// host_parent() yields the same spelling that the lookup used.
-std::unordered_map<std::string, Listing> cache;
+// Keyed by the directory itself, not its path text: the spelling that host_parent() yields in
+// update() and the one that the lookup used reach the same listing.
+std::unordered_map<DirId, Listing, DirIdHash> cache;
 
-// Device and inode catch another directory put in place under the same path; the modification time
-// catches changed entries.
+// The key already tells directories apart; the modification time catches changed entries, and a new
+// directory that was given the inode of a removed one.
 bool same_state(const Listing& l, const struct stat& st) {
-    return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-           l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+    return l.mtime.tv_sec == st.st_mtim.tv_sec && l.mtime.tv_nsec == st.st_mtim.tv_nsec;
 }
 
 void take_state(Listing& l, const struct stat& st) {
-    l.dev = st.st_dev;
-    l.ino = st.st_ino;
     l.mtime = st.st_mtim;
 }
 
-std::optional<Listing> read_listing(const std::string& dir, const struct stat& st) {
+// The identity returned is that of the directory opened here, not of an earlier stat(): the path may
+// lead elsewhere by now, and names filed under the wrong directory would pass as current.
+std::optional<std::pair<DirId, Listing>> read_listing(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (!d) return std::nullopt;
+    struct stat st;
+    if (fstat(dirfd(d), &st) != 0) {
+        closedir(d);
+        return std::nullopt;
+    }
     Listing l;
-    // The state comes from a stat() made before the entries are read. An entry added in between
+    // The state comes from an fstat() made before the entries are read. An entry added in between
     // moves the directory's time past this one, so the next lookup reads again.
     take_state(l, st);
     while (dirent* e = readdir(d)) {
@@ -62,7 +82,7 @@
         l.byUpper[upper_ascii(entry)].emplace_back(entry);
     }
     closedir(d);
-    return l;
+    return std::make_pair(id_of(st), std::move(l));
 }
 
 std::pair<std::string, std::string> split(const std::string& host_path) {
@@ -77,11 +97,16 @@
 void update(const std::string& host_path, Change change) {
     auto [dir, name] = split(host_path);
     std::lock_guard<std::mutex> lock(cache_mutex);
-    auto it = cache.find(dir);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) {
+        // Without an identity the directory's own listing cannot be singled out, so all of them go.
+        cache.clear();
+        return;
+    }
+    auto it = cache.find(id_of(st));
     // A directory nobody has looked up yet needs no upkeep; its first lookup reads it whole.
     if (it == cache.end()) return;
-    struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || name.empty()) {
+    if (name.empty()) {
         cache.erase(it);
         return;
     }
@@ -100,15 +125,17 @@
     struct stat st;
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
     std::lock_guard<std::mutex> lock(cache_mutex);
-    auto it = cache.find(dir);
+    auto it = cache.find(id_of(st));
     if (it == cache.end() || !same_state(it->second, st)) {
-        std::optional<Listing> fresh = read_listing(dir, st);
+        auto fresh = read_listing(dir);
         if (!fresh) return std::nullopt;
+        // The directory read may be another than the one stat() saw, so its own identity counts.
+        auto& [id, listing] = *fresh;
         // Only a directory new to the cache can trigger the clearing; refreshing a known one does
         // not add to the count. Clearing ends all iterators, but none is used before the next line
         // sets a new one.
-        if (it == cache.end() && cache.size() >= kMaxDirectories) cache.clear();
-        it = cache.insert_or_assign(dir, std::move(*fresh)).first;
+        if (cache.count(id) == 0 && cache.size() >= kMaxDirectories) cache.clear();
+        it = cache.insert_or_assign(id, std::move(listing)).first;
     }
     auto found = it->second.byUpper.find(upper_ascii(name));
     if (found == it->second.byUpper.end() || found->second.empty()) return std::nullopt;
